When the setup checks whether an install folder is one of the user's own folders, a drive letter mapped to a network share and the share's UNC path count as two different volumes. The same holds for a drive letter substituted for a network folder. One folder reached both ways can then go unrecognised. Such a drive letter should count as lying on its share, still without waiting for the network.

volumeOf reduces a full path to a short text naming its volume, and folders are considered for an identity check only when those texts may match. For a drive letter it takes the device that QueryDosDeviceW reports, follows a substituted drive to the drive behind it, and otherwise returns "device " plus the device name. A UNC path gives its server and share instead. A mapped network drive is a drive letter whose device leads to a share, so the two spellings of one place never produce the same text.

Take Documents at Z:\Documents, where Z: is mapped to \\fs\home, and an install folder recorded as \\fs\home\Documents. The device for Z: has the form \Device\LanmanRedirector\;Z:0000000000012345\fs\home, so today the first path gives "device " followed by that whole string, while the second gives "share fs\home". The paths differ as text and so do the volumes, so the protected folder is passed over before its identity is read. The setup removes only an empty install folder, but an empty Documents folder is still the user's. With the change, Z:\Documents is turned into \\fs\home and also gives "share fs\home", so the identity check gets its chance.

The share is already spelled out in the device name, so I read it from there. Asking the network provider for the connection would bring in another library and might touch the network, which the comment on volumeOf rules out: an offline share must cost no wait. Reporting such drives as unknown would be safe for the comparison, but an unknown volume matches every folder, so folders on unrelated offline shares would be opened too. Turning the device into a UNC path and going round the loop again reuses the branch that already cuts a path down to server and share, just as the substituted drive does.

Two device forms matter. A mapped drive carries a component that starts with a semicolon, the drive letter and a colon, and the server and share follow it. I look for the first colon and require a backslash and a semicolon three characters before it, which works for any redirector name and also when another component stands in front. A drive substituted for a network folder has a device such as \??\UNC\fs\home\work, which also becomes "share fs\home". A local device such as \Device\HarddiskVolume3 has no colon, so the helper returns an empty string and the result is still "device \Device\HarddiskVolume3". If a device names a server but no share, the UNC branch returns an empty text, which means unknown and therefore errs towards checking.

The comparison is still one of names, so a server reached under two different names is not unified here. The cached device strings keep their meaning, because the conversion happens after the lookup. The comment above volumeOf has to mention both new cases. A test could define a drive letter with DefineDosDeviceW for a folder on a local share, point a protected folder at that letter, and expect mayRemove to refuse the folder under its UNC path; a folder beside it on the same share should still be allowed.

@@ -56,10 +56,26 @@
 
 namespace {
 
+// The UNC path that a drive letter's device leads to: that of a mapped
+// network drive ("\Device\LanmanRedirector\;Z:<number>\server\share",
+// whatever the redirector's name), or of a drive substituted for a network
+// folder ("\??\UNC\server\share\folder"). Empty for any other device.
+std::string uncOfDevice(const std::string& device) {
+  if (device.rfind("\\??\\UNC\\", 0) == 0) return "\\\\" + device.substr(8);
+  // No file, server or share name holds a colon: the first one is the
+  // drive letter's.
+  const size_t colon = device.find(':');
+  if (colon == std::string::npos || colon < 3 || device.compare(colon - 3, 2, "\\;") != 0) return {};
+  const size_t server = device.find('\\', colon);
+  if (server == std::string::npos) return {};
+  return "\\" + device.substr(server);
+}
+
 // The volume a full path lies on, told from its text alone: a drive
 // letter's device (QueryDosDeviceW, which asks no file system, so a share
 // that is offline costs no wait; a substituted drive is followed to its
-// drive), or the server and share of a UNC path. Empty when unknown.
+// drive, a mapped network drive or one substituted for a network folder to
+// its share), or the server and share of a UNC path. Empty when unknown.
 // devices: the drive letters' devices already asked for, by letter (a
 // lookup of many paths asks once per drive); null: none kept.
 std::string volumeOf(std::string path, std::string (*devices)[26] = nullptr) {
@@ -78,6 +94,10 @@
       }
       if (device.rfind("\\??\\", 0) == 0 && device.size() >= 6 && device[5] == ':') {
         path = device.substr(4);  // a substituted drive
+        continue;
+      }
+      if (std::string unc = uncOfDevice(device); !unc.empty()) {
+        path = std::move(unc);  // a drive that stands for a share
         continue;
       }
       return "device " + device;
